Queuing one camera for a refresh keeps its state in separately allocated pieces: the device record, the login outcome and the result code, each with its own shared pointer that both queued callbacks must capture. That makes a simple step hard to read and easy to extend wrongly. Hold what belongs to one camera's refresh together, with the order of the work and the values reported unchanged.

`enqueue` hands the queue two callbacks. The first calls `Interaction::instance().updateIPC` on the pool, and the second passes the outcome to `onAnswer` on the queue's thread. Both need the same three values: a private copy of the device, a `LoginResult` and an `int`. Today each value has its own `QSharedPointer`, so the function makes three allocations, both capture lists repeat `copy, login, result`, and the bodies are full of `.data()` and dereferences. Nothing in the code says that the three pointers always live and die together. Anyone who adds a fourth value has to declare another pointer and extend both capture lists.

I want one small struct, `Turn`, in the anonymous namespace, with the device, the login outcome and the result as plain members. Its constructor copies the device, so `QSharedPointer<Turn>::create(device)` prepares everything at once. Its `ask` member makes the `updateIPC` call and stores the return value. `enqueue` then only says that the turn is asked on the pool and its outcome is passed to `onAnswer`. Because the struct is local to this source file, neither the class declaration nor any caller has to change.

I considered capturing the values directly in a mutable lambda, but the two callbacks are separate objects, so the second would never see what the first wrote. Something shared between them is still needed, and one shared record is the least that does the job. I also considered passing the new record on to `onAnswer`, but that would change its declared signature, and the path for cameras that stay silent through the probe calls it with the same three arguments. I therefore leave `onAnswer` as it is and unpack the record at the call.

Lifetime is the point to be careful about. The work callback must capture only the shared record and never `this`, because work that is already running may outlast the refresh object: the queue lets running items end on the pool and drops their answers. With `[turn]` the record stays alive as long as either callback does, which is the guarantee the three pointers give now. The two callbacks do not touch it at the same time, since the answer runs only after the work, so no lock is needed. `result` still starts at 0, and `LoginResult` still starts from its own defaults.

Suppose `updateIPC` returns 10028 and sets the login code to 10028. The present lines store 10028 through `*result` and call `onAnswer` with the updated copy, 10028 and that login; the new lines store it in `turn->result` and make the call with equal arguments. For a camera that succeeds, `onAnswer` receives 0 and a login code of 0 both ways. Existing refresh tests should therefore hold as they are. If I pinned down one thing, it would be that the device handed to `onAnswer` is the one `updateIPC` filled in, while the caller's own record stays untouched.

@@ -21,6 +21,17 @@
     const JobControl* jobs = JobControl::instance();
     return jobs && jobs->stopRequested();
 }
+
+// One camera's turn in the queue: asked on the pool, then read on the queue's thread.
+struct Turn {
+    explicit Turn(const SDeviceInfo& camera) : device(camera) {}
+
+    void ask() { result = Interaction::instance().updateIPC(&device, &login); }
+
+    SDeviceInfo device;  // a copy of its own, which the camera's answer fills
+    LoginResult login;
+    int result = 0;
+};
 
 void logFailure(const SDeviceInfo& device, int result, const LoginResult& login) {
     const bool loginFailed = login.code != 0;
@@ -71,15 +82,11 @@
 }
 
 void FleetRefresh::enqueue(const SDeviceInfo& device) {
-    auto copy = QSharedPointer<SDeviceInfo>::create(device);
-    auto login = QSharedPointer<LoginResult>::create();
-    auto result = QSharedPointer<int>::create(0);
+    // The work holds only the turn: it may still run on the pool when this object is gone.
+    auto turn = QSharedPointer<Turn>::create(device);
     queue_.add(
-        device.ip,
-        [copy, login, result] {
-            *result = Interaction::instance().updateIPC(copy.data(), login.data());
-        },
-        [this, copy, login, result] { onAnswer(*copy, *result, *login); });
+        device.ip, [turn] { turn->ask(); },
+        [this, turn] { onAnswer(turn->device, turn->result, turn->login); });
 }
 
 void FleetRefresh::probe(const QVector<SDeviceInfo>& devices) {
